The indicator tests leave three timed-close situations unchecked: a second show with a shorter time, a show right after closing by hand, and a show after the timed close has run. A leftover timer there could leave the overlay blocking touches too long or remove it too early.

Please cover these three, checking that the indicator is still up shortly before its new end and gone shortly after. The fixture's clock should also count the frames of a button tap by itself and fail when asked for a time already past. The cancelled-close check should first confirm that a close was pending.

The indicator's header promises that a show closes it after the given seconds and replaces a close already pending. That promise has two directions, because the new end can lie after the old one or before it. The test that shows again for 3 seconds and then looks at 3.5 s and 4.1 s deals with an end that moves later. An end that moves earlier is a different risk: if the old timer survived, the overlay would keep swallowing touches long after the caller expected it to go.

Closing and showing again has its own risk. If close left its timer behind, or if gathered time carried over to the next show, the second show would end too soon. The header says that close cancels the pending close, and the scheduler's header says that scheduling a selector already scheduled on a target only changes its interval. So a missed cancel would not be harmless: the old elapsed time would count towards the new show. The same question arises when the first close comes from the timer and not from a direct call.

The fixture makes such cases awkward to write at the moment. `stepUntil` converts seconds to a frame number, steps the difference from `frames` and stores the new value. `tapButton` presses and lifts, and each of those runs a frame, but it does not touch `frames`. The test that taps in the middle therefore adds 2 to the counter by hand, with a comment explaining why. A new timing test that forgot this would drift by two frames per tap without any sign of it.

I move that addition into `tapButton`. A tap in the middle of a timed test then needs no correction, and the existing test keeps its numbers: the clock stands at 210 after `stepUntil(3.5f)`, at 212 after the tap, and `stepUntil(4.1f)` steps 34 frames to reach 246. The manual addition there has to go at the same time, otherwise the clock would read 214 while only 212 frames had run, and the next call would step 32. Tests that tap without using `stepUntil` are unaffected, since the counter only matters to that function.

I could instead derive the clock from the director's `simulatedSeconds`, which would count direct calls to `director.step` as well. That needs a recorded starting time and a conversion from seconds back to frames. The tap is the one thing that a timed test here mixes with `stepUntil`, so counting it where it happens is smaller and easier to follow. Frames run by other means still have to be added by the test, and the comment keeps saying so.

The comment in `stepUntil` also states that the time asked for must not lie behind the clock, but nothing enforces it. With `frames` at 212, a call for 3.5 s computes frame 210, passes -2 to `director.step` and then sets the counter back to 210, so every later time is wrong. An `ASSERT_GE` before the step turns that mistake into a failure with a message, and the counter stays where it was. Equal values remain allowed, because asking for the present time is harmless and steps zero frames.

The three new cases share one shape: step to a time at which the indicator must still be on the scene, then to one at which it must be gone. I put that into `expectClosesBetween`, which checks the parent at both times and also whether the close is still scheduled. The second check matters because a selector left on the scheduler after the indicator has gone is exactly what could hit a later show. The question to the scheduler is already written out twice, so it becomes the free function `isClosePending`. It stands outside the fixture because the test without a running scene is a plain `TEST` and needs it too.

For the shorter second show I use 10 seconds first and 2 seconds at frame 60. The new end is frame 180, while the old one would be frame 600. A tap at frame 120 must not reach the button, and it brings the clock to 122. The indicator is then expected at frame 150 and absent at frame 186, and a tap after that must count as one click. If the second show failed to replace the timer, the indicator would still be up at frame 186 and the test would fail.

For the close by hand, the first show asks for 2 seconds and is closed at frame 90, 30 frames before its end. The second show starts at once with 2 seconds, so it should end at frame 210. Looking at frame 180 is the useful part: a surviving first timer would have fired at frame 120, and the indicator would be missing. Frame 216 then confirms that the second show does end. These margins are six frames or more, like the 246 against 240 in the existing test, so rounding in the gathered time does not decide the result.

For the close by the timer, a 1-second show is expected at frame 54 and gone at frame 66. Showing it again at frame 66 for 1 second puts the new end at frame 126, so it is expected at 120 and gone at 132. This also shows that the indicator returns to the same scene after it has removed itself.

The test for closing a hidden indicator has a small weakness that belongs here. It shows for 1 second, closes, and expects no scheduled close. If show never scheduled anything, that expectation would hold as well and prove nothing about cancelling. Checking `isClosePending` between the two calls makes the later negative check meaningful. The case without a running scene keeps its expectation and merely asks through the same function.

Only tests and their helpers are involved, so the indicator itself behaves as before. The existing expectations stay in place, and what the new cases expect follows from the header's description of showing and closing. I deliberately use the plain show without a text in the new cases, because the label has nothing to do with the time and would only bring fonts into a timing test.

@@ -49,6 +49,13 @@
 )");
 }
 
+// Whether the timed close of a show still waits on the scheduler.
+bool isClosePending(const TQActivityIndicator* busy)
+{
+    return Scheduler::sharedScheduler()->isScheduled(
+        scheduleSelector(&TQActivityIndicator::closeAfter30Second), busy);
+}
+
 // A targeted delegate served right after the smallest priority, counting the touches it is offered.
 struct EagerLayer : Layer {
     // The indicator has to be served ahead of INT_MIN + 1 for this layer to miss a touch, so a
@@ -101,16 +108,30 @@
         // up.
         finger.press(150, 120);
         finger.lift(150, 120);
+        // The press and the lift ran a frame each, which the clock of stepUntil has to know.
+        frames += 2;
     }
     // Frames of 1/60 s up to the time (seconds) since the clock started.
     void stepUntil(float seconds)
     {
         // Adding a half rounds to the nearest frame. Only the difference is stepped: going from 1
-        // s to 3.5 s runs 210 - 60 = 150 frames. Frames run by other means must be added to the
-        // counter by the test, and the time asked for must not lie behind it.
+        // s to 3.5 s runs 210 - 60 = 150 frames. tapButton counts its own frames; those run by
+        // other means must be added to the counter by the test.
         const int frame = static_cast<int>(seconds * 60 + 0.5f);
+        ASSERT_GE(frame, frames) << "the clock already stands past " << seconds << " s";
         director.step(frame - frames);
         frames = frame;
+    }
+    // The indicator still covers the scene at the first time and has closed itself by the second,
+    // both in seconds on the clock of stepUntil.
+    void expectClosesBetween(const TQActivityIndicator* busy, float shownAt, float goneAt)
+    {
+        stepUntil(shownAt);
+        EXPECT_EQ(scene, busy->getParent());
+        EXPECT_TRUE(isClosePending(busy));
+        stepUntil(goneAt);
+        EXPECT_EQ(nullptr, busy->getParent());
+        EXPECT_FALSE(isClosePending(busy));
     }
 
     TempResourceRoots roots;
@@ -199,9 +220,8 @@
     busy->show(3);
     stepUntil(3.5f);
     tapButton();
-    // The press and the lift of the tap ran a frame each. With them counted the clock stands at
-    // 212, and the next call steps 34 frames to reach 246.
-    frames += 2;
+    // With the two frames of the tap the clock stands at 212, and the next call steps 34 frames to
+    // reach 246.
     EXPECT_EQ(0, clicks());
     EXPECT_EQ(scene, busy->getParent());
     stepUntil(4.1f);
@@ -211,6 +231,44 @@
     EXPECT_EQ(1, clicks());
 }
 
+TEST_F(TQActivityIndicatorTest, AShorterSecondShowBringsTheCloseForward)
+{
+    TQActivityIndicator* busy = TQActivityIndicator::getSingleton();
+    // The first show alone would end at frame 600. The second, at frame 60, moves the end to frame
+    // 180, so a timer left over from the first would keep the indicator up far too long.
+    busy->show(10);
+    stepUntil(1);
+    busy->show(2);
+    stepUntil(2);
+    tapButton();
+    EXPECT_EQ(0, clicks());
+    expectClosesBetween(busy, 2.5f, 3.1f);
+    tapButton();
+    EXPECT_EQ(1, clicks());
+}
+
+TEST_F(TQActivityIndicatorTest, AShowAfterACloseByHandLastsItsFullSeconds)
+{
+    TQActivityIndicator* busy = TQActivityIndicator::getSingleton();
+    busy->show(2);
+    stepUntil(1.5f);
+    busy->close();
+    // The first show would have ended at frame 120 and the second, at frame 90, ends at frame 210.
+    // Being up at frame 180 shows that nothing of the first timer was left.
+    busy->show(2);
+    expectClosesBetween(busy, 3, 3.6f);
+}
+
+TEST_F(TQActivityIndicatorTest, AShowAfterTheTimedCloseLastsItsFullSeconds)
+{
+    TQActivityIndicator* busy = TQActivityIndicator::getSingleton();
+    busy->show(1);
+    expectClosesBetween(busy, 0.9f, 1.1f);
+    // Shown again at frame 66, it ends at frame 126.
+    busy->show(1);
+    expectClosesBetween(busy, 2, 2.2f);
+}
+
 TEST_F(TQActivityIndicatorTest, CloseOnAHiddenIndicatorDoesNothingAndShowWithoutASceneNeither)
 {
     TQActivityIndicator* busy = TQActivityIndicator::getSingleton();
@@ -218,10 +276,11 @@
     busy->close();
     EXPECT_EQ(nullptr, busy->getParent());
     busy->show(1);
+    // Without a close waiting here, the check after the close would prove nothing.
+    EXPECT_TRUE(isClosePending(busy));
     busy->close();
     // The timed close was cancelled with it.
-    EXPECT_FALSE(Scheduler::sharedScheduler()->isScheduled(
-        scheduleSelector(&TQActivityIndicator::closeAfter30Second), busy));
+    EXPECT_FALSE(isClosePending(busy));
     busy->close();
     EXPECT_EQ(nullptr, busy->getParent());
 }
@@ -238,8 +297,7 @@
     // The label is missing although a text was given: the call gives up before it makes anything,
     // rather than preparing a label for later.
     EXPECT_EQ(nullptr, busy->getLabel());
-    EXPECT_FALSE(Scheduler::sharedScheduler()->isScheduled(
-        scheduleSelector(&TQActivityIndicator::closeAfter30Second), busy));
+    EXPECT_FALSE(isClosePending(busy));
     TQActivityIndicator::purgeSingleton();
 }
 
